The check command always probes every channel of a catalogue and prints a line for each. A maintainer who works on one category waits for all the others, and someone looking for broken channels must filter out the working ones by hand.

Let `--category NAME` restrict the check to channels whose category is exactly NAME, and report an error when there are none. Let `--show STATUS[,STATUS...]` print only the lines with those statuses, still in file order, and refuse unknown status names. The summary must still count every channel checked. Without these options the results stay as they are. Describe both in the help.

Today `RunCheck` has two options, `concurrency` and `timeout`, and both only affect how the probing is done. What gets probed is fixed: the catalogue is read into `channels`, and the URL of each entry goes into `addresses`. What gets printed is fixed too, because the callback appends a line for each index it passes. The data for a narrower run is already there, since each `CatalogueEntry` carries a `category` and each `ProbeResult` carries a `status`.

The two needs differ in where they have to act. Restricting by category should save network time, so it must happen before the addresses are collected. Restricting by status can only happen once a result is known, so it belongs in the callback that prints. I therefore want two independent options, which can be combined to list, for example, only the dead channels of one category.

For the category, I remove the other entries from `channels` right after the file is read. Everything after that point takes its size and its indexes from `channels`: `addresses`, `known`, `results` and the loop bound. Shrinking that one vector keeps the indexes consistent without a mapping back to the full catalogue. The alternative is to keep all the entries and mark the unwanted ones as known in advance, but then the summary would count them as skipped, which is wrong. `std::erase_if` keeps the relative order of what remains, so the output is still in file order.

The category is compared exactly and as a whole, and I do not split it at commas, because a category name may itself contain one. An entry with a missing field reads as empty, so an empty NAME selects the channels without a category, provided the command line passes an empty value through, which it probably does. Catalogue entries are held in UTF-8, so a category with non-ASCII letters only matches if the arguments arrive in UTF-8 too. That still has to be checked on Windows.

A mistyped category would otherwise leave an empty vector, a summary of 0 channels and exit status 0, which looks like success. I throw a `UsageError` naming the file and the category instead, the same type already thrown when the catalogue cannot be read. Main prints such an error on one line and exits with status 2. This test only runs when the option is given, so an empty catalogue checked without `--category` still ends as it does now.

For the statuses, a list is the natural form, because someone looking for broken channels usually wants dead, timeout and refused together. A fixed switch for failures would be shorter to type, but `CommandLine` offers options with values and treats only `--help` as a bare flag. A list also covers the opposite request, such as printing only the channels that work. The names are the ones the output already uses in its first column, so there is no second vocabulary to learn.

`StatusListOption` returns the set of statuses to print, and an absent option gives the full set. The callback then needs a single membership test instead of a separate case for an option that was not given. The set holds `std::string_view` values, so their lifetime matters: I insert the element found in the full set, which refers to the string literals in `kStatusNames`, and not a view into the local option text, which is destroyed on return.

Parsing is strict, in the same spirit as the numeric options. Each item between commas must be a known name, so an unknown word, an empty value, a trailing comma and a space after a comma are all refused, with a message that lists the valid names. Naming a status twice is harmless because the result is a set. The options are parsed before the catalogue is read, so a bad list is reported without touching the file. The summary loop currently spells out the same five names, so I let it use `kStatusNames` as well, which keeps the accepted names and the counted names from drifting apart.

The delicate part is the printing loop. `printed` is the index of the first channel not yet dealt with, and the loop stops at the first unknown result. A line that is held back must still advance `printed`, otherwise the channels after it would never be printed. A `continue` inside the `for` does this, since the increment still runs. If a callback only passes held-back channels, `out` stays empty and the existing guard skips the write.

Take three channels whose results are ok, dead and ok, arriving in the order 2, 0, 1. At present the callback for index 2 prints nothing, the one for index 0 prints the first line, and the one for index 1 prints the last two. With `--show dead`, index 0 moves `printed` to 1 without output, and the callback for index 1 writes the dead line, passes over index 2 and leaves `printed` at 3. Exactly one line comes out. The summary reads "3 channels: 2 ok, 1 dead, 0 timeout, 0 refused, 0 skipped," in both cases, followed by the elapsed time.

If those channels belong to News, Sport and News, `--category News` leaves two entries, so two addresses are handed to the checker and the summary starts with "2 channels:". Today the same arguments are a usage error, because `category` is not among the known options. The summary deliberately counts everything that was checked, including the lines `--show` holds back. A count limited to the printed lines would hide how many channels were actually probed.

Tests should pin down that held-back lines do not block later ones when results arrive out of order, and that the summary is the same with and without `--show`. They should also cover a category that matches some channels, one that matches none, and the lists "dead,", "dead,gone" and an empty value, which must all be refused. A run without either option should give the same lines as before. The help text and the comment at the top describe the command as covering every channel, so both have to mention the new choices.

@@ -1,13 +1,17 @@
 /*
- * Implements the check command: it reads an encoded catalogue, hands every channel address to a
- * StreamChecker and prints one TAB-separated line per channel in file order. Results arrive in any
- * order through the checker's callback, so each one is stored by index and printed once all
- * earlier channels are known. A summary of the status counts and the elapsed time then goes to
- * standard error.
+ * Implements the check command: it reads an encoded catalogue, hands the address of every channel,
+ * or of every channel in one category, to a StreamChecker and prints one TAB-separated line per
+ * channel in file order, or only the lines with the statuses asked for. Results arrive in any
+ * order through the checker's callback, so each one is stored by index and dealt with once all
+ * earlier channels are known. A summary of the status counts of all checked channels and the
+ * elapsed time then goes to standard error.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "NetworkCommands.h"
@@ -19,9 +23,13 @@
 
 constexpr const char* kCheckHelp =
     "Usage: quorvel-catalogue check FILE [--concurrency N] [--timeout SECONDS]\n"
-    "Probes the address of every channel of the encoded catalogue FILE, N at a time\n"
+    "           [--category NAME] [--show STATUS[,STATUS...]]\n"
+    "Probes the address of every channel of the encoded catalogue FILE, or with --category\n"
+    "of those whose category is exactly NAME (an error if there are none), N at a time\n"
     "(default 20), allowing each SECONDS (default 10), and writes one line per channel in\n"
-    "file order, fields separated by TAB:\n"
+    "file order. With --show only the lines with one of the listed statuses are written,\n"
+    "as in --show dead,timeout,refused; the summary still counts every channel checked.\n"
+    "The fields of a line are separated by TAB:\n"
     "  status (ok, dead, timeout, refused, skipped), HTTP status (- for none), time to\n"
     "  the first byte in ms (- for none), reason, name, address\n"
     "http and https are asked for their first bytes (a playlist is followed to its first\n"
@@ -49,6 +57,34 @@
     return value;
 }
 
+// Every name StatusName gives, in the order of the summary.
+constexpr const char* kStatusNames[] = {"ok", "dead", "timeout", "refused", "skipped"};
+
+// Reads option `name` as a comma-separated list of status names, returning all of them when the
+// option is absent.
+std::set<std::string_view> StatusListOption(const CommandLine& line, const std::string& name) {
+    const std::set<std::string_view> all(std::begin(kStatusNames), std::end(kStatusNames));
+    const auto text = line.Option(name);
+    if (!text)
+        return all;
+    std::set<std::string_view> chosen;
+    // An empty item is no status name, so an empty value and a trailing comma are refused too.
+    for (std::size_t begin = 0; begin <= text->size();) {
+        const std::size_t end = std::min(text->find(',', begin), text->size());
+        const auto status = all.find(std::string_view(*text).substr(begin, end - begin));
+        if (status == all.end()) {
+            std::string names;
+            for (const char* known : kStatusNames)
+                names += (names.empty() ? "" : ", ") + std::string(known);
+            throw UsageError("--" + name + " takes a comma-separated list from: " + names);
+        }
+        // The view from `all` refers to a literal; one into `text` would dangle after the return.
+        chosen.insert(*status);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 // Replaces TAB, CR and LF with spaces, so a name or reason can neither split a field nor end the
 // output line early.
 std::string Field(std::string text) {
@@ -62,7 +98,7 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
-    const CommandLine line(args, {"concurrency", "timeout"});
+    const CommandLine line(args, {"concurrency", "timeout", "category", "show"});
     if (line.HelpWanted())
         return WriteStdout(kCheckHelp) ? 0 : 1;
     line.ExpectPositionals(1, 1);
@@ -71,11 +107,21 @@
     // The timeout is taken in seconds and passed on in milliseconds: the default 10 becomes 10000.
     // The long factor keeps the product out of int arithmetic.
     options.timeoutMs = 1000L * PositiveOption(line, "timeout", 10, 3600);
+    const std::set<std::string_view> shown = StatusListOption(line, "show");
 
     std::vector<CatalogueEntry> channels;
     std::string error;
     if (!ReadCatalogueEntries(line.Positionals()[0], channels, error))
         throw UsageError(error);
+    // Channels of other categories are dropped here, so they are neither probed nor counted.
+    if (const auto category = line.Option("category")) {
+        std::erase_if(channels, [&](const CatalogueEntry& channel) {
+            return channel.category != *category;
+        });
+        if (channels.empty())
+            throw UsageError(line.Positionals()[0] + ": no channel has the category \"" +
+                             *category + "\"");
+    }
     std::vector<std::string> addresses;
     addresses.reserve(channels.size());
     for (const auto& channel : channels)
@@ -94,6 +140,9 @@
         std::string out;
         for (; printed < channels.size() && known[printed]; ++printed) {
             const ProbeResult& r = results[printed];
+            // A line held back still advances `printed`, or it would block the lines after it.
+            if (!shown.contains(StatusName(r.status)))
+                continue;
             out.append(StatusName(r.status)).push_back('\t');
             out.append(r.httpStatus ? std::to_string(r.httpStatus) : "-").push_back('\t');
             out.append(r.firstByteMs >= 0 ? std::to_string(r.firstByteMs) : "-").push_back('\t');
@@ -109,13 +158,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Keys are the status names, and the literal names below look them up by content, so each
-    // listed status shows a count, 0 when none occurred.
+    // Keys are the status names, and those of kStatusNames look them up by content, so each
+    // listed status shows a count, 0 when none occurred. Lines held back by --show count too.
     std::map<std::string_view, std::size_t> counts;
     for (const auto& result : results)
         ++counts[StatusName(result.status)];
     std::string summary = std::to_string(channels.size()) + " channels:";
-    for (const auto name : {"ok", "dead", "timeout", "refused", "skipped"})
+    for (const char* name : kStatusNames)
         summary += " " + std::to_string(counts[name]) + " " + name + ",";
     std::fprintf(stderr, "quorvel-catalogue check: %s in %.1f s\n", summary.c_str(), seconds);
     return writeFailed ? 1 : 0;
